The lazy loading tests can mislead when something around them breaks. If the process's memory map cannot be read, the checks that libcurl is unloaded pass without evidence. The first-send test never confirms that libcurl was absent beforehand, so it would also pass if the library were there from the start. A command name that the dispatcher does not recognise, or a reply that is dropped unanswered, leaves the test waiting forever, and malformed arguments end in an unhelpful exception. Each of these situations should end as a clear test failure, with today's expectations kept.

These tests make a negative claim: commands that never send leave libcurl out of the process. A negative claim is only worth something if the observation behind it worked. At present `is_loaded` opens `/proc/self/maps`, scans the lines and returns `false` when none matches. It never asks whether the file opened. If it did not, `std::getline` fails at once, the loop body never runs, and the function returns the same `false` as for a map that was read completely and holds no libcurl.

With `kCurl` set to `/libcurl.so` and an unreadable map, both `ASSERT_FALSE(is_loaded(kCurl))` and `EXPECT_FALSE(is_loaded(kCurl))` therefore pass, although nothing was observed. The positive check in `FirstSendLoadsLibcurl` does fail in that situation, but its message says only that the value was false, which points at the loading code rather than at the map. A plain `bool` cannot carry the third outcome, and that is the root of this part of the problem.

I could make `is_loaded` return an optional `bool`, but that is a trap inside `EXPECT_TRUE` and `EXPECT_FALSE`, because an optional converts to whether it holds a value and not to the value itself. Throwing would work, but GoogleTest already has a type for a check that explains itself, `::testing::AssertionResult`. I want two predicates, `is_loaded` and `is_unloaded`, over one shared scan, where an unreadable map fails both. A negated `is_loaded` would not do, since its failure on an unreadable map would count as success under `EXPECT_FALSE`. The two negative checks therefore have to become `EXPECT_TRUE` or `ASSERT_TRUE` on `is_unloaded`.

The scan treats the map as unreadable when it yields no line at all or when the stream ends up in the `bad()` state. The first condition covers a failed open, because a running process always has mappings. The second covers a read that breaks off partway, where the missing remainder could have held the library. Reaching the end of the file normally sets `eofbit` and `failbit` but not `badbit`, so an ordinary complete read is unaffected. The scan also keeps the first matching line, so that a failed `is_unloaded` shows which file was mapped.

`FirstSendLoadsLibcurl` has a related gap. It sends and then checks that libcurl is loaded, but it does not look beforehand. If the test binary came to link libcurl directly, this test would still pass although the first send had loaded nothing. Asserting `is_unloaded(kCurl)` at the start makes it test the transition its name promises. This should hold today, because the other test already asserts the same starting state and each case runs in its own process.

The `call` helper can hang. `Dispatcher::dispatch` returns `false` without answering when it does not recognise a name. `call` records that with `EXPECT_TRUE`, which does not stop the function, and then waits on `answered.get_future().get()`. With the misspelt command `load_project_lists`, the failure is recorded and the process then blocks for good, because nobody will ever set the promise. With the new code the same name records a failure that mentions the command, and `call` returns `not dispatched`, so the test runs to its end.

A recognised command whose reply is destroyed without being called hangs in the same way, because the promise lives on the stack of `call` and stays unset. I considered a timed wait, but it needs an arbitrary limit, and a late reply would then write through a reference to a promise that is gone. Instead, the reply becomes the only owner of the promise through a `std::shared_ptr`, which also suits `std::function`, since it requires a copyable callable. When the last copy of the reply is destroyed unanswered, the promise breaks and `get()` throws `std::future_error`, which GoogleTest reports by default. A reply that is kept alive but never called would still block, and I accept that here.

The arguments need the same care. `call` dereferences the result of `json::parse` unchecked, and on a failed parse that ends in `std::bad_variant_access`, which says nothing about the JSON. For the arguments `{"path":"}`, the string is never closed, so the present code throws that exception, while the new code reports the command name together with the parser's own text. This matters because one caller builds its arguments by joining in the temporary folder's path.

For a well-formed call to a recognised command, the returned text does not change: `ok ` or `error ` followed by the answer, so the existing comparisons stand as they are. I see no need for extra test cases aimed at the helpers themselves. What has to be pinned down is that libcurl is unloaded before and after the commands that never send, unloaded before the first send and loaded after it, each time from a map that was really read.

@@ -6,7 +6,10 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json/parse.h"
 #include "host/core/dispatcher.h"
@@ -18,14 +21,25 @@
 
 using testing::request;
 
-bool is_loaded(std::string_view library) {
+// Looks for `library` in this process's memory map. A map that cannot be read says nothing
+// about what is loaded, so it fails the check whichever answer is wanted.
+::testing::AssertionResult check_mapped(std::string_view library, bool wanted) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
+  std::string found;
+  bool any_line = false;
   while (std::getline(maps, line)) {
-    if (line.find(library) != std::string::npos) return true;
+    any_line = true;
+    if (found.empty() && line.find(library) != std::string::npos) found = line;
   }
-  return false;
+  if (!any_line || maps.bad()) return ::testing::AssertionFailure() << "/proc/self/maps cannot be read";
+  if (found.empty()) return ::testing::AssertionResult(!wanted) << library << " is not mapped";
+  return ::testing::AssertionResult(wanted) << library << " is mapped: " << found;
 }
+
+// Not each other's negation: both fail when the map cannot be read.
+::testing::AssertionResult is_loaded(std::string_view library) { return check_mapped(library, true); }
+::testing::AssertionResult is_unloaded(std::string_view library) { return check_mapped(library, false); }
 
 constexpr std::string_view kCurl = "/libcurl.so";
 
@@ -47,16 +61,27 @@
 
 std::string call(Dispatcher& dispatcher, std::string_view command, const std::string& args_json) {
   auto args = json::parse(args_json);
-  std::promise<Answer> answered;
-  EXPECT_TRUE(dispatcher.dispatch(command, std::move(*args), [&answered](Answer answer) {
-    answered.set_value(std::move(answer));
-  }));
-  Answer answer = answered.get_future().get();
+  if (!args) {
+    ADD_FAILURE() << command << " was given malformed arguments: " << args.error();
+    return "not dispatched";
+  }
+  // The reply alone owns the promise: when it is dropped unanswered the promise breaks, and
+  // get() throws instead of waiting forever.
+  auto promise = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> answered = promise->get_future();
+  const bool recognised = dispatcher.dispatch(
+      command, std::move(*args),
+      [promise = std::move(promise)](Answer answer) { promise->set_value(std::move(answer)); });
+  if (!recognised) {
+    ADD_FAILURE() << "the dispatcher does not recognise " << command;
+    return "not dispatched";
+  }
+  Answer answer = answered.get();
   return answer ? "ok " + *answer : "error " + answer.error();
 }
 
 TEST(LazyLoading, CommandsThatNeverSendLeaveLibcurlUnloaded) {
-  ASSERT_FALSE(is_loaded(kCurl));
+  ASSERT_TRUE(is_unloaded(kCurl));
   ::tarnwick::testing::TempFolder temp;
   TestApp app(temp / "config");
   TaskThreads workers;
@@ -69,10 +94,12 @@
                  R"({"method":"GET","domain":"ftp://example.com","endpoint":"","body":"","headers":[]})"),
             "error Domain must be an absolute http or https URL.");
 
-  EXPECT_FALSE(is_loaded(kCurl));
+  EXPECT_TRUE(is_unloaded(kCurl));
 }
 
 TEST(LazyLoading, FirstSendLoadsLibcurl) {
+  // Finding it afterwards shows nothing about the send unless it was absent before.
+  ASSERT_TRUE(is_unloaded(kCurl));
   for (const char* name : testing::proxy_variables) unsetenv(name);
   auto sent = send_request(request("GET", "http://127.0.0.1:1"));
   ASSERT_FALSE(sent);
